The tests of the shared number helpers follow a text into an amount, its rounding and its whole part and cents, but they stop before the number becomes text again. Nothing in these tests asks what `shortestDecimal`, `wholeDigits`, `digits` and `str` write, although every output prints through such helpers and a wrong digit there ends up in a record or on a page. Cover these four with random numbers and with their documented edge forms, and check that a positive amount written as whole part and cents reads back as itself. Existing checks must keep their random cases.

The opening comment promises the number helpers every output shares, and then names the value of a text, the rounding, and the whole part and cents. All of that is the way in. An output also has to turn the double or the whole number back into characters, and `store/text.h` declares four helpers for it: `shortestDecimal`, `wholeDigits`, `digits` and `str`. The tests here call none of them, so a mistake in what they write passes unnoticed here.

The gap is easiest to see in the test of an amount's cents. For a positive amount of at most two decimals it splits the value with `wholeAndCents` and compares `whole` and `c` with the cents. For 12.34 it confirms 12 and 34 and then stops. Whether "12", a point and "34" actually come out, and whether they read as 12.34 again, is left open.

I close that there, because both parts are already at hand. `wholeDigits(whole)` must equal `digits(a.cents() / 100)`, and the two parts joined by a point must read back through `store::val` as `v`. For 12.34 the joined text is "12.34". For 7.05 the cents are 5, so the separator has to be ".0" to give "7.05"; with a bare point the text would read as 7.5.

For `shortestDecimal` I want an expectation that does not copy the way the helper probably works. A formatted print with 15 significant digits would be the obvious comparison, but it could well be the same call the helper makes, and it would then prove little. A decimal of at most 15 digits survives the trip through a double, so the text I start from is itself the answer once its idle zeros are gone.

So the random text is the oracle. If the draw is "0012.3400", the shortest form is "12.34", and the helper must write exactly that for its value. If the draw is ".0500", it must write ".05", without a zero before the point. A draw made only of zeros becomes "0". I leave the sign off a zero, since the documented rule does not say how a negative zero is written.

I limit these draws to four decimals. The smallest value that is not zero is then .0001, and the header says the exponent form begins below 1E-4, so every draw belongs to the plain form. Fifteen digits without decimals also stay below 1E+15, the other end. A count of the texts with a point guards against the loop quietly producing mostly whole numbers.

The exponent form needs its own test. I draw a number of up to 15 significant digits with an exponent from -30 to 30, and ask two things: an `E` appears exactly when the magnitude is below 1e-4 or at least 1e15, and the text reads back as the same double. I prefer that to rebuilding the exponent text, which would be a second formatter inside the test.

The exact look of the exponent is still pinned by a small table. It holds the documented examples, such as "1E+15" and "5.55111512312578E-17", the second of which is two to the power of -54. Beside them stands the plain side of each limit: .0001 and 999999999999999. The sum 0.1 + 0.2 must be written as ".3", because its excess lies past the fifteenth digit.

For `wholeDigits` the text is again the expectation: the digits before the point, without leading zeros. The header gives "-12" for -12.7, so negative numbers belong in the test, but only when the whole part is not zero, because the sign for something like -0.5 is not stated. With at most 15 digits in total, the nearest double cannot reach the next whole number, so the comparison is safe.

"However large" calls for a value that no 64-bit integer holds. I take 1e22, which a double represents exactly, so its digits are a one and twenty-two zeros under any reading of the rule. A number such as 1e23 is not exact and would make the test depend on a finer point than the header settles. The infinities and NaN must give an empty text, as documented.

`digits` and `str` take a `long long`, and `std::to_string` is an independent reference for both. I shift a random word by a random count so that short and long numbers both occur, and at least one bit goes, so the result is never negative. `str` puts one blank before such a number and none before its negation. The reading must also take the blank back, so `store::val` of the text has to give the number as a double.

The new tests need the same plain decimals that the first two tests build, each with its own copy of the loop. Four copies would be poor, so I move the drawing into a helper, `plainDecimal`, that takes the largest number of decimals. It also returns the number of decimals, since the cents test needs it to know which texts are exact.

That move must not alter the existing cases. The helper draws in the same order as both loops: the digit count, the decimals, then one draw for each digit. With 6 and 3 as its limits, the remainders are still taken by 7 and 4, so the seeds 24 and 770 give the same texts as today, and the sign is still drawn afterwards by each test.

Every check that exists stays in place. The opening comment has to name the written texts too, since it would otherwise describe only half of what is tested. No program code changes, and the expectations rest on the documented rules of the helpers, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The number helpers every output shares: the value of a text, the rounding
 // of an amount and its whole part and cents, each fast path against the whole
-// rule it shortens (the readings' table of cases is amount_test.cpp).
+// rule it shortens (the readings' table of cases is amount_test.cpp), and the
+// texts a number is written as, each against the text the number came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
     return v;
 }
 
+// A plain decimal without a sign, of 1 to 15 digits, at most `mostDecimals` of
+// them after the point; without decimals it has no point.
+struct PlainDecimal {
+    std::string text;
+    int decimals;
+};
+PlainDecimal plainDecimal(std::mt19937_64& random, int mostDecimals) {
+    const int digits = 1 + static_cast<int>(random() % 15);
+    const int decimals = static_cast<int>(random() % static_cast<unsigned>(mostDecimals + 1)) % (digits + 1);
+    PlainDecimal plain{"", decimals};
+    for (int d = 0; d < digits; ++d) {
+        if (d == digits - decimals) plain.text += '.';
+        plain.text += static_cast<char>('0' + random() % 10);
+    }
+    return plain;
+}
+
+// A plain decimal without the zeros that say nothing: those before its whole
+// part and after its decimals, and the point when no decimal is left.
+std::string withoutIdleZeros(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text.empty() ? "0" : text;
+}
+
+// The double the library reads from a number without blanks.
+double libraryValue(const std::string& number) {
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
 // Plain decimals of up to 15 digits, signed, with 0 to 6 decimals, blanks
 // around: the value is the double from_chars reads, and the rounding the
 // stepped one, whether the amount rounds its value or has its cents from
@@ -38,13 +74,7 @@
 TEST(Numbers, PlainDecimalsReadAndRoundAsTheLibraryDoes) {
     std::mt19937_64 random(24);
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        const int decimals = static_cast<int>(random() % 7) % (digits + 1);
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-            if (d == digits - decimals) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const std::string text = plainDecimal(random, 6).text;
         const bool negative = random() % 4 == 0;
         const std::string typed = (negative ? " -" : " ") + text + "   ";
         double expected = 0;
@@ -67,13 +97,7 @@
     std::mt19937_64 random(770);
     int exact = 0;
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        const int decimals = static_cast<int>(random() % 4) % (digits + 1);
-        std::string text;
-        for (int d = 0; d < digits; ++d) {
-            if (d == digits - decimals) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const auto [text, decimals] = plainDecimal(random, 3);
         const bool negative = random() % 4 == 0;
         const std::string typed = (negative ? " -" : "") + text + (random() % 2 ? "  " : "");
         const store::Amount a = store::Amount::of(typed);
@@ -98,6 +122,10 @@
             const auto [whole, c] = store::wholeAndCents(v);
             ASSERT_EQ(whole, static_cast<double>(a.cents() / 100)) << typed;
             ASSERT_EQ(c, a.cents() % 100) << typed;
+            // Written as an output writes them, they read as the amount.
+            ASSERT_EQ(store::wholeDigits(whole), store::digits(a.cents() / 100)) << typed;
+            const std::string written = store::wholeDigits(whole) + (c < 10 ? ".0" : ".") + store::digits(c);
+            ASSERT_EQ(store::val(written), v) << typed;
         }
     }
     EXPECT_GT(exact, 50000);
@@ -204,6 +232,57 @@
     EXPECT_TRUE(std::isnan(store::roundAmount(std::nan(""))));
 }
 
+// A double holds any decimal of up to 15 digits well enough to give it back:
+// the shortest text of its value is the decimal without its idle zeros.
+TEST(Numbers, APlainDecimalIsWrittenInItsShortestForm) {
+    std::mt19937_64 random(315);
+    int fractions = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = plainDecimal(random, 4).text;
+        const std::string shortest = withoutIdleZeros(text);
+        const bool negative = shortest != "0" && random() % 4 == 0;
+        const std::string expected = (negative ? "-" : "") + shortest;
+        ASSERT_EQ(store::shortestDecimal(libraryValue(expected)), expected) << text;
+        if (expected.find('.') != std::string::npos) ++fractions;
+    }
+    EXPECT_GT(fractions, 50000);
+}
+
+// Numbers of up to 15 significant digits and of any size around the plain
+// range: the exponent stands below 1E-4 and from 1E+15 on and nowhere else,
+// and either form reads as the number it was written from.
+TEST(Numbers, TheExponentFormStandsOutsideThePlainRangeAndReadsBack) {
+    std::mt19937_64 random(1015);
+    for (int i = 0; i < 100000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 15);
+        std::string number = random() % 4 == 0 ? "-" : "";
+        number += static_cast<char>('1' + random() % 9);
+        for (int d = 1; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
+        number += 'E' + std::to_string(static_cast<int>(random() % 61) - 30);
+        const double x = libraryValue(number);
+        const std::string written = store::shortestDecimal(x);
+        const bool outside = std::fabs(x) < 1e-4 || std::fabs(x) >= 1e15;
+        ASSERT_EQ(written.find('E') != std::string::npos, outside) << number << " " << written;
+        ASSERT_EQ(store::val(written), x) << number << " " << written;
+    }
+    // clang-format off
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0.1 + 0.2, ".3"},  // the excess is past the 15th digit
+        {-0.25, "-.25"},
+        {1234.5, "1234.5"},
+        {0.0001, ".0001"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {std::ldexp(1.0, -54), "5.55111512312578E-17"},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(store::shortestDecimal(c.number), c.text);
+}
+
 TEST(Numbers, WholeAndCentsOfAnAmount) {
     // clang-format off
     const struct {
@@ -222,6 +301,39 @@
         const auto [whole, cents] = store::wholeAndCents(c.amount);
         EXPECT_EQ(whole, c.whole) << c.amount;
         EXPECT_EQ(cents, c.cents) << c.amount;
+    }
+}
+
+// The digits of a whole part are those its text has before the point, the
+// decimals cut and not rounded; past every integer type too, and none for a
+// value that is not finite.
+TEST(Numbers, TheDigitsOfAWholePartHoweverLarge) {
+    std::mt19937_64 random(1222);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = plainDecimal(random, 4).text;
+        const std::string whole = withoutIdleZeros(text.substr(0, text.find('.')));
+        const std::string sign = whole != "0" && random() % 4 == 0 ? "-" : "";
+        ASSERT_EQ(store::wholeDigits(libraryValue(sign + text)), sign + whole) << sign << text;
+    }
+    EXPECT_EQ(store::wholeDigits(1e22), "1" + std::string(22, '0'));
+    EXPECT_EQ(store::wholeDigits(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(store::wholeDigits(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(store::wholeDigits(std::nan("")), "");
+}
+
+// A whole number of any length: its digits alone, or with the one blank that
+// stands before a number that is not negative.
+TEST(Numbers, AWholeNumberIsWrittenWithAndWithoutItsBlank) {
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const long long n = static_cast<long long>(random() >> shift);
+        const std::string plain = std::to_string(n);
+        ASSERT_EQ(store::digits(n), plain);
+        ASSERT_EQ(store::str(n), " " + plain);
+        ASSERT_EQ(store::val(store::str(n)), static_cast<double>(n)) << plain;
+        if (n == 0) continue;
+        ASSERT_EQ(store::str(-n), "-" + plain);
     }
 }
 
